While the frame guard is on, its developer overlay line shows the current step and the last window's frame time, but not why the guard stays there. Someone looking at a lowered picture cannot tell a retry wait from a dearer step that is predicted not to fit, or from frames that have not had room for long enough. Please have the line end with what a step up is waiting for, including the step it concerns, and also say when nothing cheaper is left. When the guard steps, and the line shown while it is off, must stay as they are.

Describe fills one line for the developer overlay. With the guard on, the line holds the step, the resulting render scale, anti-aliasing and shadow map size, and the last window's average frame against the budget. That is the state of the guard, but not the cause of it. A reader who sees 12.0 ms of 16.7 at step 1 will reasonably wonder why the asked quality does not come back.

The cause is already known inside the class. EndWindow goes through a fixed set of conditions before a step up. It needs enough windows in a row with room, a dearer rung that really costs more on the asked quality, a clock_ past upAllowedAt_ for that rung, and a predicted frame under budgetMs_ times fitRatio. When any of them fails it returns Change::None, and nothing records which one it was. The same holds on the way down, where running out of cheaper rungs also ends in Change::None.

I could store a reason in EndWindow at each of those returns and print it later. That needs a new member, so the class declaration would have to change, and the stored reason would be up to one window old. A remaining wait would also have to be recomputed anyway. All the inputs are members that Describe can read, so I prefer to derive the answer when the line is written. Describe stays const and leaves no trace in the guard.

The danger of deriving it is that the overlay and the decision drift apart. The search for the rung above is not trivial: it skips rungs that cost the same as the current one, then climbs to the first rung of equal cost to the one it found. If Describe simply used step_ - 1, it would name the wrong rung whenever the asked quality makes that rung equal in cost to the current one or to the rung before it. I therefore move both searches and the prediction into small file-local functions, and EndWindow and Describe call the same ones.

CheaperRung and DearerRung take a callable for the cost comparison, because SameCost is a private member and a free function cannot call it. Each caller passes a short lambda that forwards to SameCost with the asked quality. CheaperRung returns kSteps when nothing below is cheaper, which keeps the existing test on next valid. DearerRung returns the step it was given when no rung above costs more, so the final SameCost test in EndWindow becomes a comparison of up with step_. It also handles step 0 itself, since Describe calls it at any step.

PredictedMs is only the product of the frame time and the cost ratio, but naming it gives the zero case one place to be explained. A ratio of 0 means the rung was never measured. The present condition checks ratio > 0 before comparing; with the product alone, an unmeasured rung predicts 0 ms, which is never above a positive limit. The decision is the same in both forms.

In Describe, the order of the explanations matters. The retry wait comes first, because it blocks a step up however fast the frames are. The prediction comes next, because while it fails, counting windows with room is beside the point. What is left is the number of windows in a row with room. EndWindow checks that count first, but the order does not change its result, since all the conditions must hold for a step up.

There is one trap with the prediction. Right after a step, lastWindowMs_ still describes the rung the guard has just left, because no window has been completed at the new one. Suppose the window before a step down averaged 24 ms and the rung above has an older ratio of 1.6. Multiplying the two would announce 38.4 ms for a rung that has just been seen to take 24 ms. After a step up the error goes the other way. So until the first window at the new step is complete, the line says that the step is being measured and gives no prediction.

That state can be read from existing members. After a step down, pendingFrom_ stays non-negative until the next window has measured the saving. After a step up, lastUpAt_ equals clock_ at the moment of the step, so a difference below windowSeconds means that the first window is still filling. The two sums could disagree by about a frame through rounding, which does no harm in an overlay. A retry wait is still shown during this time, as it does not depend on any measurement.

Take an asked quality with 4x anti-aliasing, a render scale of 1 and a 2048 shadow map at 60 frames per second. Step 0 averages 24 ms, step 1 then averages 15 ms, so the ratio for step 0 is 1.6. Later the load drops and a window averages 12 ms. The present line reads "frame guard step 1/6: scale 100%, AA 2x, shadow map 2048; 12.0 ms of 16.7". The new line has the same text followed by "; step 0 would take 19.2 ms", which is above the 15 ms limit that fitRatio 0.9 gives.

For the wait, take the same guard with clock_ at 100.0 and upAllowedAt_ for step 0 at 107.4. The present line gives no hint of it, while the new one ends with "; step 0 after 8 s of frames". I round up so that a wait still running never reads as 0 s. The words "of frames" are deliberate: clock_ adds up the work time of judged frames, without the wait for pacing, so on a wall clock the retry usually comes later than the number suggests.

The window count needs a cap. While a wait or a bad prediction holds the guard, windows with room keep adding up, so the count can be well above roomWindows when the wait runs out in the middle of a window. I limit the shown value to roomWindows, so the line reads 2/2 and not 5/2. If no rung above costs more, there is no step up to wait for and no such text appears. The note that nothing cheaper is left is independent of this and can appear even at step 0, when the asked quality is already minimal.

The line gets longer, and its buffer belongs to the caller. App passes guardStatus_ with its size, and snprintf cuts the text there, so nothing can overflow, but it still has to be checked that the array is large enough to show the whole ending. I put the step-up text before the note about cheaper rungs, because the step number often hints at the latter. The extra text is built in a local array, so the promise of no allocation holds. The line for a disabled guard returns earlier and is not affected.

Tests should pin each ending: a wait, the measuring window, a prediction that does not fit, and the count of windows with room. One case should ask for no anti-aliasing, so that the named step is the one AddFrame later moves to and not just the neighbour. Another should sit at the bottom rung and expect the note about nothing cheaper. The existing checks on steps should pass as they are, since the searches and limits in EndWindow keep their results.

@@ -1,9 +1,43 @@
 #include "engine/render/FrameGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The searches along the ladder, shared by the guard's decisions and its overlay line so
+// both always mean the same rung. `sameCost(a, b)` tells whether two rungs cost the same
+// on the asked quality.
+
+// The nearest rung after `step` that costs less; kSteps when nothing cheaper is left.
+template <typename SameCostFn>
+int CheaperRung(int step, SameCostFn sameCost) {
+    int next = step + 1;
+    while (next < FrameGuard::kSteps && sameCost(next, step)) ++next;
+    return next;
+}
+
+// The nearest dearer rung that costs more, then the first rung of equal cost to it;
+// `step` itself when no rung before it costs more.
+template <typename SameCostFn>
+int DearerRung(int step, SameCostFn sameCost) {
+    if (step == 0) return step;
+    int up = step - 1;
+    while (up > 0 && sameCost(up, step)) --up;
+    while (up > 0 && sameCost(up - 1, up)) --up;
+    return sameCost(up, step) ? step : up;
+}
+
+// A dearer rung's frame, from how much dearer it was than the current one when the guard
+// last left it, scaled by the load now. 0 (fits any budget) when it was never measured.
+float PredictedMs(float frameMs, float costRatio) {
+    return frameMs * costRatio;
+}
+
+}  // namespace
 
 const std::array<FrameGuard::Step, FrameGuard::kSteps>& FrameGuard::Ladder() {
     // Anti-aliasing goes first: on a fill-bound device it costs the most for the least
@@ -85,10 +119,11 @@
         lastChange_ = line;
     };
 
+    const auto sameCost = [&](int a, int b) { return SameCost(a, b, asked); };
+
     if (lateShare >= settings_.lateShare) {
         roomWindowsInRow_ = 0;
-        int next = step_ + 1;
-        while (next < kSteps && SameCost(next, step_, asked)) ++next;
+        const int next = CheaperRung(step_, sameCost);
         if (next >= kSteps) return Change::None;  // nothing cheaper left
         // Going down soon after going up: that step up did not fit; wait longer next time.
         if (clock_ - lastUpAt_ < settings_.probeSeconds) {
@@ -107,16 +142,12 @@
 
     roomWindowsInRow_ = allRoom ? roomWindowsInRow_ + 1 : 0;
     if (step_ == 0 || roomWindowsInRow_ < settings_.roomWindows) return Change::None;
-    // The nearest dearer rung that costs more, then the first rung of equal cost to it.
-    int up = step_ - 1;
-    while (up > 0 && SameCost(up, step_, asked)) --up;
-    while (up > 0 && SameCost(up - 1, up, asked)) --up;
-    if (SameCost(up, step_, asked)) return Change::None;
+    const int up = DearerRung(step_, sameCost);
+    if (up == step_) return Change::None;  // nothing above costs more
     if (clock_ < upAllowedAt_[static_cast<size_t>(up)]) return Change::None;
-    // Predict the dearer rung's frame from how much dearer it was than this one when
-    // the guard last left it, scaled by the load now: when it would not fit, stay.
-    const float ratio = costRatio_[static_cast<size_t>(up)];
-    if (ratio > 0 && averageMs * ratio > budgetMs_ * settings_.fitRatio) return Change::None;
+    // When the dearer rung's frame is predicted not to fit, stay.
+    const float predictedMs = PredictedMs(averageMs, costRatio_[static_cast<size_t>(up)]);
+    if (predictedMs > budgetMs_ * settings_.fitRatio) return Change::None;
     const int from = step_;
     step_ = up;
     pendingFrom_ = -1;
@@ -133,12 +164,40 @@
                       offReason_.c_str(), offReason_.empty() ? "" : ")");
         return;
     }
+    const auto sameCost = [&](int a, int b) { return SameCost(a, b, asked); };
+    // What a step up waits for; empty when there is no dearer rung to go to.
+    char hold[80] = "";
+    const int up = DearerRung(step_, sameCost);
+    if (up != step_) {
+        const size_t rung = static_cast<size_t>(up);
+        const float predictedMs = PredictedMs(lastWindowMs_, costRatio_[rung]);
+        // Until a window has passed at this step, the last one tells of the step before.
+        const bool measuring =
+            pendingFrom_ >= 0 || clock_ - lastUpAt_ < settings_.windowSeconds;
+        if (clock_ < upAllowedAt_[rung]) {
+            // The clock only counts the work of judged frames, not the time on the wall.
+            std::snprintf(hold, sizeof hold, "; step %d after %d s of frames", up,
+                          static_cast<int>(std::ceil(upAllowedAt_[rung] - clock_)));
+        } else if (measuring) {
+            std::snprintf(hold, sizeof hold, "; measuring this step");
+        } else if (predictedMs > budgetMs_ * settings_.fitRatio) {
+            std::snprintf(hold, sizeof hold, "; step %d would take %.1f ms", up,
+                          static_cast<double>(predictedMs));
+        } else {
+            std::snprintf(hold, sizeof hold, "; step %d: room %d/%d windows", up,
+                          std::min(roomWindowsInRow_, settings_.roomWindows),
+                          settings_.roomWindows);
+        }
+    }
+    const bool atBottom = CheaperRung(step_, sameCost) >= kSteps;
     RenderQuality q = Apply(asked);
     std::snprintf(out, size,
-                  "frame guard step %d/%d: scale %.0f%%, AA %dx, shadow map %d; %.1f ms of %.1f",
+                  "frame guard step %d/%d: scale %.0f%%, AA %dx, shadow map %d; %.1f ms of %.1f"
+                  "%s%s",
                   step_, kSteps - 1, static_cast<double>(q.renderScale * 100.0f), q.antiAliasing,
                   asked.shadows ? q.shadowMapSize : 0, static_cast<double>(lastWindowMs_),
-                  static_cast<double>(budgetMs_));
+                  static_cast<double>(budgetMs_), hold,
+                  atBottom ? "; nothing cheaper left" : "");
 }
 
 }  // namespace engine
